On Windows the list of ports keeps the first answer about a port for as long as that port stays listed. If another program holds COM3 when the list is first filled, COM3 is still shown as in use after that program has closed it. The same happens when a different adapter takes over a name between two rounds: it inherits the old adapter's state. A port that was refused should be looked at again in each round, and so should a port whose adapter has visibly changed. A port already found free must still not be opened repeatedly, because its instrument may notice.

The present `LookAtAll` decides whom to ask with one condition: a name goes into `names` if `LookingOpensPorts` is false or if `known` does not contain it. `LookingOpensPorts` is true on Windows, so there a port is asked about in the first round that lists it and never again while it stays listed. Its `PortAccess` moves from `known` to `now` in each round, whatever its state was. On other systems each port is asked about in each round, so the staleness is confined to Windows.

The restriction has a good reason, which I want to keep. `LookingOpensPorts` says that looking opens a free port for a moment and that the instrument behind it may notice. That is a concern about ports that can be opened. A port that another program holds refuses the attempt, so its instrument should notice nothing. The present condition asks only whether a name is known and does not distinguish a free port from a refused one, and that is the cause of the problem.

Take COM3, held by another program in the first round. `LookAtPorts` reports `InUse`, and `known` stores that under "COM3". The other program then closes the port. In the second round `known.contains("COM3")` is true, so `names` stays empty and `port.access` is `InUse` again, as it is in every later round. With the new rule the second round finds a stored state other than `Free`, asks again and gets `Free`. The third round finds `Free` for the same adapter and leaves the port alone. COM3 is therefore opened successfully once, which is what the restriction is meant to guarantee.

The second gap is the key. On Windows the name is just the port name, and a different adapter can receive it between two rounds. If COM4 was `Free` with the detail "Serial Adapter A1" and the next round lists COM4 with "Serial Adapter B2", the present lines copy the old `Free` to an adapter that nobody has looked at. To notice this I need something to compare, so `KnownPorts` will store the whole `PortFound` of the last round instead of only its `PortAccess`. `SameAdapter` then compares `maker` and `detail`, and on Windows `detail` is built from the description and the serial number. Two adapters of one model without serial numbers still look alike, and nothing in a `PortFound` could tell them apart.

The decision goes into `StillKnown`, which returns a pointer to the stored access when it may be reused and null when the port has to be looked at. It reuses an answer only if looking opens ports, the name is known, the adapter is the same and the state was `Free`. I apply this to every refusal and not just to `InUse`. `Missing` can be reported for an adapter whose driver is not ready yet, and `NotAllowed` can change when rights change, so keeping either of them would leave the same kind of stale entry.

I considered forgetting all results after some time instead. That would also catch a free port that another program takes later, but it would open free ports again at intervals, which is exactly what the restriction forbids. So a port found `Free` keeps that state until its adapter changes or it leaves the list. The `PortAccess` documentation says that connecting finds out for itself, so a free port that has since been taken still gets a correct answer when it matters.

`LookAtAll` becomes simpler with this rule. It fills in reusable answers straight away and collects the remaining ports as pointers in `asked`, parallel to `names`, so each result from `LookAtPorts` goes directly to its port. The pointers are safe because `ports` does not grow while they are in use. All the questions still go out in a single call. The function no longer has to rebuild `known`, so it can take it as const.

`LookAround` replaces the memory once the round is complete. It clears `known` and stores the ports just listed, so a port that is unplugged for a whole round is forgotten, as it is today. If `LookAtPorts` throws, the memory of the previous round stays untouched. The memory still belongs to the function that `SystemPorts` returns and to its copies, because they share one pointer. A caller that asks for a new function starts with nothing known, and I will say so in a comment there.

There is a cost. On Windows a refused port is now tried in every round, and a driver that refuses slowly delays the results for the other ports of that round. The looking happens away from the user interface thread, so the dialog should stay responsive. A description that changes while a driver is still being installed causes one extra look, which I find acceptable.

The helpers are internal and the port list comes from real hardware, so a check through `SystemPorts` needs a Windows machine with a serial port. It should cover three cases: a port held by another program turns free in the round after its release, a free port is not opened again in later rounds, and a different adapter under an old name is looked at. On other systems the results should be the same as before, since `StillKnown` always returns null there.

@@ -17,8 +17,24 @@
 
 constexpr int LookEveryMilliseconds = 2000;
 
-/// What was found out of ports that are looked at only once, by their names.
-using KnownPorts = std::map<std::string, PortAccess>;
+/// What the last round found, by the names of the ports.
+using KnownPorts = std::map<std::string, PortFound>;
+
+/// Whether a port is still the adapter that had its name in the last round: another one that is
+/// plugged in instead can get the same name.
+bool SameAdapter(const PortFound& port, const PortFound& before) {
+    return port.maker == before.maker && port.detail == before.detail;
+}
+
+/// What is known of a port that is not to be opened again; null where it is to be looked at. Only a
+/// free port is opened by looking, so one that was refused can be tried until it is free.
+const PortAccess* StillKnown(const PortFound& port, const KnownPorts& known) {
+    const auto before = known.find(port.name);
+    if (!LookingOpensPorts || before == known.end() || !SameAdapter(port, before->second))
+        return nullptr;
+    const PortAccess& access = before->second.access;
+    return access.state == PortState::Free ? &access : nullptr;
+}
 
 PortFound Described(const QSerialPortInfo& info) {
     PortFound port;
@@ -28,6 +44,7 @@
     const std::string number = info.serialNumber().toStdString();
 #if defined(_WIN32)
     // A number of the system's own says nothing: what kind of adapter it is, and which one.
+    // SameAdapter goes by that too.
     port.name = info.portName().toStdString();
     port.detail = number.empty() ? description : description + ' ' + number;
 #else
@@ -37,21 +54,21 @@
     return port;
 }
 
-/// All in one look, but for those that may be looked at only once.
-void LookAtAll(std::vector<PortFound>& ports, KnownPorts& known) {
+/// All in one look, but for those that are not to be opened again: they keep what is known.
+void LookAtAll(std::vector<PortFound>& ports, const KnownPorts& known) {
     std::vector<std::string> names;
-    for (const PortFound& port : ports)
-        if (!LookingOpensPorts || !known.contains(port.name))
-            names.push_back(port.name);
+    std::vector<PortFound*> asked; // in the order of the names
+    for (PortFound& port : ports) {
+        if (const PortAccess* access = StillKnown(port, known)) {
+            port.access = *access;
+            continue;
+        }
+        names.push_back(port.name);
+        asked.push_back(&port);
+    }
     const std::vector<PortAccess> looks = LookAtPorts(names);
-    KnownPorts now;
     for (std::size_t i = 0; i < names.size(); ++i)
-        now[names[i]] = looks[i];
-    for (PortFound& port : ports) {
-        now.insert(known.extract(port.name)); // what was looked at now stays
-        port.access = now[port.name];
-    }
-    known = std::move(now);
+        asked[i]->access = looks[i];
 }
 
 std::vector<PortFound> LookAround(KnownPorts& known) {
@@ -59,12 +76,16 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back(Described(info));
     LookAtAll(ports, known);
+    known.clear(); // a port that is gone is looked at anew when it comes back
+    for (const PortFound& port : ports)
+        known.insert_or_assign(port.name, port);
     return ports;
 }
 
 } // namespace
 
 std::function<std::vector<PortFound>()> SystemPorts() {
+    // Shared by the copies of this one function: who asks for another starts with nothing known.
     return [known = std::make_shared<KnownPorts>()] { return LookAround(*known); };
 }
 
